Generated loops say too little about how many passes they ran. An until loop always counts from 0 in steps of 1, and its counter is never printed by the loop once it has ended. An each loop has no count at all, so a pass too many or too few can go unnoticed when its body happens to print nothing. Until counters should vary in start value and step while still giving a known, small number of passes. Some until loops and some each loops should print their count after they end.

An until loop gets a fresh counter, emits it as 0, writes the body, and places a `+= 1` line at the front or the back of that body. The condition compares the counter with `passes`, which is 0 in about one case in ten and otherwise 1 to 5. So every until loop has the same arithmetic: start at 0, step by 1, stop when the counter equals the literal in the condition. The only print of the counter that the loop writes sits inside the body, in 30 percent of cases.

That leaves two gaps. The value the counter holds when the loop ends is not printed by the loop, although it is the most direct evidence of how often the body ran. An each loop is weaker still: it emits `each`, the collection and the body, with nothing that records its passes. If two implementations disagree about the number of passes and the body only assigns names, the difference may never reach the output.

For until loops I keep choosing `passes` first and derive the limit from it, rather than choosing a start, a step and a limit independently. With independent choices I would have to bound the pass count afterwards. Deriving the limit keeps the bound of 0 to 5 passes by construction. The limit is `start + passes * step`, and when there is at least one pass I lower it by up to `step - 1`. The distance from start to limit then stays above `(passes - 1) * step` and at most `passes * step`, so the number of passes does not change, but the counter can jump over the limit instead of landing on it.

Take a loop with three passes today: the counter starts at 0, the condition is `(c1 < 3)`, and the body runs with 0, 1 and 2. Under the new lines a loop with start 4, step 3 and two passes has an exact limit of 10, which may be lowered to 9. The body starts its passes with the counter at 4 and 7, and the counter ends at 10, so the condition `(c1 < 9)` fails. If the final print is chosen, it shows 10, and an implementation that ran one extra pass would show 13.

Zero passes needs care, because lowering the limit there could make it negative when the start is 0. A negative literal would bring a second question into a loop that should only test the count. I therefore leave the limit equal to the start in that case, and both condition forms, `<` and `not ... >=`, are false at once. For positive pass counts the limit is always greater than the start, so it is positive too.

For each loops I add a counter in 40 percent of cases, starting at 0 with a step of 1, since there is no condition to vary. The order matters here: `pick_list` returns a pointer to a `Var`, and `declare` probably appends to the vector that holds such variables, which could leave that pointer dangling. I therefore declare the counter only once `collection` holds its text. That order also means the collection expression cannot mention the new name. Marking the variable with `counter = true` matches the until loop and should keep other generated statements from reading or changing it.

Both loops need the same choice of putting the counting line first or last, so I share it in a small local function that takes the `Rng`, the block, the counter name and the step. It does not need to be a member of `Generator`, so the class declaration stays as it is. The final print uses the plain `$print$` call with the counter as its argument and stands directly after the loop.

The extra random draws mean that an existing seed now produces a different program, though still the same one on every host. Any stored expectation tied to a particular seed would have to be checked. A test should pin down that start 4, step 3 and limit 9 give two passes, that a zero-pass loop prints its start value, and that a counted each loop over a three-character text prints 3 when its body runs to the end each time.

@@ -2,9 +2,21 @@
 // blocks run inside an expression.
 //
 // Every until loop has a counter of its own that nothing else reads or
-// changes, incremented once per pass, so each loop runs a known small number
-// of times.
+// changes, raised by a fixed step once per pass, so each loop runs a known
+// small number of times. Some each loops count their passes the same way. A
+// counter may be printed after its loop, so a pass too many or too few shows.
 #include "generator.h"
+
+namespace {
+
+// Adds the statement that counts a pass, at either end of a loop body.
+void count_pass(Rng& rng, Block& block, const std::string& counter, int step) {
+    Stmt line = Stmt::line(counter + " += " + std::to_string(step));
+    if (rng.chance(50)) block.insert(block.begin(), line);
+    else block.push_back(line);
+}
+
+}  // namespace
 
 // Writes a body in a new frame; names made in it die with it.
 Block Generator::body(int count, std::vector<Var> extra, bool until_run) {
@@ -40,21 +52,25 @@
     Var c{counter, Ty::Int};
     c.counter = true;
     declare(c);
-    emit(Stmt::line(counter + " = 0"));
+    int start = rng_.chance(60) ? 0 : rng_.between(1, 9);
+    int step = rng_.chance(70) ? 1 : rng_.between(2, 4);
     int passes = rng_.chance(10) ? 0 : rng_.between(1, 5);
+    // The last step may jump over the limit: the number of passes is the same.
+    int limit = start + passes * step;
+    if (passes > 0) limit -= rng_.between(0, step - 1);
+    emit(Stmt::line(counter + " = " + std::to_string(start)));
     bool repeats = ctx_.repeats;
     ctx_.repeats = true;
     ++loop_depth_;
     Block block = body(rng_.between(1, 4), {}, true);
     --loop_depth_;
     ctx_.repeats = repeats;
-    Stmt step = Stmt::line(counter + " += 1");
-    if (rng_.chance(50)) block.insert(block.begin(), step);
-    else block.push_back(step);
+    count_pass(rng_, block, counter, step);
     if (rng_.chance(30)) block.push_back(Stmt::line("$print$(" + counter + " \"nah\")"));
-    std::string cond = rng_.chance(80) ? "(" + counter + " < " + std::to_string(passes) + ")"
-                                       : "(not " + counter + " >= " + std::to_string(passes) + ")";
+    std::string cond = rng_.chance(80) ? "(" + counter + " < " + std::to_string(limit) + ")"
+                                       : "(not " + counter + " >= " + std::to_string(limit) + ")";
     emit(Stmt::block("until " + cond + " {", std::move(block)));
+    if (rng_.chance(50)) emit(Stmt::line("$print$(" + counter + ")"));
 }
 
 void Generator::each_loop() {
@@ -77,6 +93,16 @@
         if (text.len > 300) text = string_literal();
         collection = text.text;
     }
+    // Declared only now: the collection is chosen and cannot name the counter.
+    bool counted = rng_.chance(40);
+    std::string counter;
+    if (counted) {
+        counter = fresh("c");
+        Var c{counter, Ty::Int};
+        c.counter = true;
+        declare(c);
+        emit(Stmt::line(counter + " = 0"));
+    }
     bool repeats = ctx_.repeats;
     ctx_.repeats = true;
     ++loop_depth_;
@@ -87,7 +113,9 @@
     iterating_ = saved_iterating;
     --loop_depth_;
     ctx_.repeats = repeats;
+    if (counted) count_pass(rng_, block, counter, 1);
     emit(Stmt::block("each " + collection + " {", std::move(block)));
+    if (counted) emit(Stmt::line("$print$(" + counter + ")"));
 }
 
 // A braced block run at once as an operand: it returns through `end`, and
